The table tests for CommandArguments leave three of its accessors unread: the unsigned 64-bit integer, the signed 32-bit integer and the floating-point number. A wrong range limit, a wrapped value or a wrong type name in their messages would go unnoticed. Cover these three the way the others are covered: values at the range limits, values outside the range, wrong JSON types, null and a missing key, each failure compared as full text. Also check that a raw bytes payload is refused with the same reason whichever of the tested accessors reads the key.

The table can only exercise an accessor that has an enumerator in Kind, and Kind lists text, boolean, u16, u32 and optional_text. CommandArguments also offers u64, i32 and number, which commands can call in the same way. No table case can reach those three, because read_as has no branch that would call them. That is the gap I want to close.

The gap matters because these accessors carry rules of their own. u64 has the widest range, so its upper limit lies exactly where the parser stops producing integers. i32 is the only integer accessor that accepts negative values, so it has two limits to get wrong. number is documented as taking any JSON number, whole or not, and its messages say "f64" rather than "number". None of this follows from a passing u16 or u32 case.

The simplest way in is the mechanism already here: three more enumerators, three more branches in read_as and more rows in the table. Separate TEST bodies for each accessor would also work, but they would repeat the construction of the arguments and the error formatting that read_as and err already share. Staying in the table also gives each case its own test name, so a failure points straight at the body that caused it.

For u64 and i32 the rendering is the same as for u16 and u32: std::to_string on the exact integer type. The lambda parameters are std::uint64_t and std::int32_t, matching the accessors' declared results, so no narrowing can hide a wrong value on its way to the comparison.

number needs a little more care. std::to_string on a double has traditionally produced six decimals, so 1.5 would come out as "1.500000", and newer language versions change that format. An output stream with default settings prints 1.5 as "1.5" and 5.0 as "5", which is stable and easy to read in the table. The default precision is six significant digits, so I keep the successful number cases to short values that six digits show exactly. This needs the sstream header.

Take the body {"k":18446744073709551615}. Today the widest integer kind in the table is u32, and reading this body with it should give an invalid value message, so nothing shows that the largest 64-bit value can be read at all. With Kind::u64 the same body must render as "18446744073709551615". One more, 18446744073709551616, no longer fits in 64 bits, so the parser turns it into a double, and the expected text is "invalid type: floating point `18446744073709552000.0`, expected u64". It is an invalid type and not an invalid value, which is surprising enough to state in the comment above the table.

For i32 I take both limits and the first integer beyond each. -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must be refused as invalid values with the number quoted in full. The last one is the most useful: a careless cast from the unsigned representation would wrap 2147483648 to the lowest i32 and report success. Under the present lines no case could notice that, since no kind returns a signed result.

A fraction is refused by the integer accessors as floating point, and that holds even for a whole value such as 5.0. I use 1.5 for u64 and 5.0 for i32, so both forms appear among the new cases. The reader for i32 is declared as a signed 32-bit integer named "i32", and its messages probably come from the same invalid_type and invalid_value helpers as the unsigned ones, so I expect the same wording with only the type name changed.

number is the opposite case, because it must accept all three forms in which the parser keeps a number. 5 is stored as unsigned, -3 as signed, and 1.5 and 1e2 as double, so a reader that looked only at doubles would fail on the first two. The body {"k":5} therefore has to render as "5" and {"k":1e2} as "100". I also include -0, which the comment above the table already describes as floating point; the stream prints it as "-0", so the sign is checked as well.

Wrong types and absence finish the set. The string "1.5" must not be converted to a number, true must not become 1, and null must be reported as null and not as zero. A missing key gives the same "missing required key" reason for u64, i32 and number. These failures go through err, so the key, the command and the reason are compared together rather than by a loose substring.

The bytes payload is a separate path, because there is no JSON value to read at all. The existing payload check names one host key and one command. I add a loop over all the kinds that read_as handles and compare each with the same full error text. optional_text is the interesting one here: for a JSON object a missing key counts as absent, but the class documents that a bytes payload is refused as for a required key, so "absent" would be a wrong answer. Since the loop makes several comparisons in one test, each one prints the numeric value of its kind when it fails.

Two comments have to follow. The one before the final return in read_as counts five kinds, which would become false, so I word it without a number and it will not go stale again. The one above the table explains the reader's rules and should now say that number takes integers and floating point alike, while the integer accessors distinguish an integer out of range from a value of the wrong type.

All the new table bodies are well-formed JSON objects, so the cases depend only on how a value is read and not on how a broken body is reported. The existing cases and their expected texts stay as they are. If one of the new expectations fails, the accessor departs from its documented rule or message, and that is precisely what these cases are meant to reveal.

@@ -6,12 +6,13 @@
 #include "shell/src/lib/command_arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using zuvo::shell::CommandArguments;
 
-enum class Kind { text, boolean, u16, u32, optional_text };
+enum class Kind { text, boolean, u16, u32, u64, i32, number, optional_text };
 
 // name also becomes the test's name, so it must be unique and made only of letters, digits and
 // underscores.
@@ -37,6 +38,18 @@
         return show(args.u16("k"), [](std::uint16_t n) { return std::to_string(n); });
     case Kind::u32:
         return show(args.u32("k"), [](std::uint32_t n) { return std::to_string(n); });
+    case Kind::u64:
+        return show(args.u64("k"), [](std::uint64_t n) { return std::to_string(n); });
+    case Kind::i32:
+        return show(args.i32("k"), [](std::int32_t n) { return std::to_string(n); });
+    case Kind::number:
+        return show(args.number("k"), [](double n) {
+            // A stream prints no trailing zeros, so 1.5 renders as "1.5" and 5.0 as "5". It keeps
+            // six significant digits, enough for the values in the cases.
+            std::ostringstream out;
+            out << n;
+            return out.str();
+        });
     case Kind::optional_text:
         return show(args.optional_text("k"), [](const std::optional<std::string>& s) {
             // Quotes a present text, so an empty string, rendered as "", stays distinct from
@@ -44,7 +57,7 @@
             return s ? "\"" + *s + "\"" : std::string("absent");
         });
     }
-    // Reached only for a value outside the five kinds.
+    // Reached only for a value outside the kinds above.
     return {};
 }
 
@@ -65,7 +78,9 @@
 // or exponent is floating point even when whole (1e2 reads as 100.0, and 5.0 stays floating
 // point), and so are -0 and values beyond 64 bits. A repeated key keeps its last value. null and a
 // missing key count as absent for optional_text but are errors elsewhere. A body that is not an
-// object, or not JSON, reports the key as missing.
+// object, or not JSON, reports the key as missing. number takes integers and floating point alike.
+// The integer accessors refuse an integer outside their range as an invalid value and floating
+// point as an invalid type, so the first integer beyond u64 is an invalid type for u64.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CommandArgument,
     testing::Values(ArgumentCase{"text", R"({"k":"hello"})", Kind::text, "hello"},
@@ -104,6 +119,44 @@
                     ArgumentCase{"repeated_key_last_kept", R"({"k":1,"k":"x"})", Kind::text, "x"},
                     ArgumentCase{"u32_null", R"({"k":null})", Kind::u32,
                                  err("invalid type: null, expected u32")},
+                    ArgumentCase{"u64_max", R"({"k":18446744073709551615})", Kind::u64,
+                                 "18446744073709551615"},
+                    ArgumentCase{"u64_over", R"({"k":18446744073709551616})", Kind::u64,
+                                 err("invalid type: floating point `18446744073709552000.0`, "
+                                     "expected u64")},
+                    ArgumentCase{"u64_negative", R"({"k":-1})", Kind::u64,
+                                 err("invalid value: integer `-1`, expected u64")},
+                    ArgumentCase{"u64_fraction", R"({"k":1.5})", Kind::u64,
+                                 err("invalid type: floating point `1.5`, expected u64")},
+                    ArgumentCase{"u64_null", R"({"k":null})", Kind::u64,
+                                 err("invalid type: null, expected u64")},
+                    ArgumentCase{"u64_missing", R"({})", Kind::u64,
+                                 err("command cmd missing required key k")},
+                    ArgumentCase{"i32_min", R"({"k":-2147483648})", Kind::i32, "-2147483648"},
+                    ArgumentCase{"i32_max", R"({"k":2147483647})", Kind::i32, "2147483647"},
+                    ArgumentCase{"i32_under", R"({"k":-2147483649})", Kind::i32,
+                                 err("invalid value: integer `-2147483649`, expected i32")},
+                    ArgumentCase{"i32_over", R"({"k":2147483648})", Kind::i32,
+                                 err("invalid value: integer `2147483648`, expected i32")},
+                    ArgumentCase{"i32_whole_fraction", R"({"k":5.0})", Kind::i32,
+                                 err("invalid type: floating point `5.0`, expected i32")},
+                    ArgumentCase{"i32_null", R"({"k":null})", Kind::i32,
+                                 err("invalid type: null, expected i32")},
+                    ArgumentCase{"i32_missing", R"({})", Kind::i32,
+                                 err("command cmd missing required key k")},
+                    ArgumentCase{"number_fraction", R"({"k":1.5})", Kind::number, "1.5"},
+                    ArgumentCase{"number_whole", R"({"k":5})", Kind::number, "5"},
+                    ArgumentCase{"number_negative_whole", R"({"k":-3})", Kind::number, "-3"},
+                    ArgumentCase{"number_exponent", R"({"k":1e2})", Kind::number, "100"},
+                    ArgumentCase{"number_negative_zero", R"({"k":-0})", Kind::number, "-0"},
+                    ArgumentCase{"number_string", R"({"k":"1.5"})", Kind::number,
+                                 err("invalid type: string \"1.5\", expected f64")},
+                    ArgumentCase{"number_bool", R"({"k":true})", Kind::number,
+                                 err("invalid type: boolean `true`, expected f64")},
+                    ArgumentCase{"number_null", R"({"k":null})", Kind::number,
+                                 err("invalid type: null, expected f64")},
+                    ArgumentCase{"number_missing", R"({})", Kind::number,
+                                 err("command cmd missing required key k")},
                     ArgumentCase{"optional_missing", R"({})", Kind::optional_text, "absent"},
                     ArgumentCase{"optional_null", R"({"k":null})", Kind::optional_text, "absent"},
                     ArgumentCase{"optional_empty_is_present", R"({"k":""})", Kind::optional_text,
@@ -125,4 +178,15 @@
               "key host but the IPC call used a bytes payload");
 }
 
+// The refusal is the same for every kind. optional_text too must fail here, not read as absent.
+TEST(CommandArgumentPayload, BytesPayloadIsRefusedForEveryKind) {
+    const CommandArguments args("cmd", appshell::RawBytes{{1, 2, 3}});
+    for (const Kind kind : {Kind::text, Kind::boolean, Kind::u16, Kind::u32, Kind::u64, Kind::i32,
+                            Kind::number, Kind::optional_text}) {
+        EXPECT_EQ(read_as(args, kind), err("command cmd expected a value for key k but the IPC "
+                                           "call used a bytes payload"))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
